The joystick gesture test begins every case with the finger landing down-right. It therefore shows that the special fires in time, but not that the down-right start is what permits it. A panel that simply measured the window from the moment the finger lands would pass as well. Please also cover both unit kinds with a finger that lands straight down or steeply down, goes right within the window and presses attack. The special must not fire then, and no down-right may be recorded. The existing down-right cases must stay, and a failure should say which start was used.

The gesture test takes a unit kind and a gap. It puts finger 0 at (40, -40) from the knob's rest, holds it at (0, -60) for the gap, moves it to (50, -4) and presses the attack button with finger 1. It then expects the special exactly when the gap is below `Controls::GESTURE_WINDOW - 0.05`. The parameters pair two kinds with the gaps 0.6 and 0.8, so the gap and the kind vary, but the landing point never does.

That leaves a hole. Suppose the panel ignored where the finger lands and measured the window from the touch itself. Since the finger always lands at the moment the down-right is recorded, the touch and the down-right share one time, and every present case would come out the same. The test's name promises a down-right followed by a right, but only the right and the timing are really pinned down.

The remedy is to make the landing point a third parameter, which carries a name, an offset and whether that offset counts as down-right. The expectation becomes the conjunction of that flag and the existing gap condition. I prefer this to a separate test, because the finger sequence, the button press and the reading of each kind's special would otherwise have to be written twice. The existing cases and the new ones should differ in the landing point alone.

I choose two false starts. Straight down at (0, -60) is the point the test already holds during the gap, and its comment says that it records nothing. The second is (8, -59), about 82 degrees below the horizontal. It leans to the right but is still steep, so it catches a panel that takes any downward point with a positive x. I count on the down-right sector ending before that angle, which fits the treatment of -90 but is probably worth a check of its own. For this reason the false starts also compare `lastJoystickDownRightTime` with its value from before the touch. If the sector were wider than I think, that check would fail and point to the detector, not to the special.

Take the swordsman with a gap of 0.6. With the landing at (40, -40), `fired` is `0.6 < GESTURE_WINDOW - 0.05` under both the present and the new expression, because the flag is true. With the landing at (0, -60), the present expression would give that same answer although no down-right took place. The new one gives false whatever the window is, so `lastJumpAttack` must still equal `jumpBefore`. A panel that counts from the touch would jump here and fail.

One edge case concerns the clock. A gesture time that was never recorded is probably zero, and a match that has only just begun could have a clock still within the window of zero. A missing down-right would then look like a recent one, and the test would fail for a reason that has nothing to do with the finger. Letting `GESTURE_WINDOW` game seconds pass before the touch removes that possibility. The wait applies to the down-right cases too, so all cases share one sequence. It should not affect their result, because their gap only starts when the finger lands.

The false starts need only the 0.6 gap. At 0.8 the existing cases already expect no special even after a proper down-right, so a false start there would prove little. I therefore give them their own instantiation with two kinds and two starts, which makes four more tests. The `Kinds` instantiation keeps its two kinds and two gaps and gains a single start as its last dimension, so it still makes four tests in the same order.

Failures need to be readable as well. The assertions print only the gap, and with three starts that no longer identifies the case. A `SCOPED_TRACE` with the start's name at the top of the test adds it to every failure message, and the assertions on the two kinds can stay exactly as they are.

@@ -262,12 +262,25 @@
     }
 }
 
-// The parameters are the unit's kind and the gap in game seconds between the two joystick
-// gestures.
-class ControlsGestureTest : public ControlsTest, public ::testing::WithParamInterface<std::tuple<UnitType, double>> {};
+/// Where the finger lands at the start of a gesture.
+struct Opening {
+    const char* name;
+    Vec2 offset;    ///< from the knob's rest, in panel units
+    bool downRight; ///< the offset lies in the down-right sector and so can begin the special
+};
+constexpr Opening DOWN_RIGHT{"opens down-right", {40, -40}, true};
+constexpr Opening STRAIGHT_DOWN{"opens straight down", {0, -60}, false};
+// About -82 degrees: it leans to the right but is too steep to count as down-right.
+constexpr Opening STEEPLY_DOWN{"opens steeply down", {8, -59}, false};
+
+// The parameters are the unit's kind, the gap in game seconds between the opening and the move to
+// the right, and the opening itself.
+class ControlsGestureTest : public ControlsTest,
+                            public ::testing::WithParamInterface<std::tuple<UnitType, double, Opening>> {};
 
 TEST_P(ControlsGestureTest, DownRightThenRightWithTheAttackHeldFiresTheSpecialWithinTheWindow) {
-    const auto [kind, gap] = GetParam();
+    const auto [kind, gap, opening] = GetParam();
+    SCOPED_TRACE(opening.name);
     Start();
     engine::Application::SetMobilePlatform(true);
     Unit& unit = Drive(kind, Spot(-3));
@@ -275,11 +288,17 @@
     // compared.
     const float jumpBefore = kind == UnitType::RIVOREZURA ? static_cast<game::Rivorezura&>(unit).lastJumpAttack : 0;
 
-    // Down-right, then straight down (which records nothing) for the gap, then right.
-    input->InjectFingerDown(0, KnobScreen({40, -40}));
-    RunFrames(1);
-    // The first point, (40, -40), lies at -45 degrees and records down-right. This one lies at -90
-    // and records nothing, so the time of the first gesture stands while the gap runs.
+    // A gesture time that was never recorded is zero. Once the clock is past the window, that zero
+    // cannot pass for a recent down-right.
+    RunGameSeconds(Controls::GESTURE_WINDOW);
+    const auto downRightBefore = Panel().lastJoystickDownRightTime;
+
+    // The opening, then straight down (which records nothing) for the gap, then right.
+    input->InjectFingerDown(0, KnobScreen(opening.offset));
+    RunFrames(1);
+    // DOWN_RIGHT lies at -45 degrees and records down-right; the other openings record nothing.
+    // This point lies at -90 and records nothing either, so what the opening left stands while the
+    // gap runs.
     input->InjectFingerMove(0, KnobScreen({0, -60}));
     // Two frames are taken off because the single frames run before and after this wait are part
     // of the gap too.
@@ -299,7 +318,10 @@
     // The expectation follows the window constant if that changes. A gap inside the last 0.05
     // seconds of the window would be expected not to fire, so new gaps should keep clear of that
     // strip.
-    const bool fired = gap < Controls::GESTURE_WINDOW - 0.05;
+    // Without a down-right opening the gap does not matter, as there is nothing to measure it from.
+    const bool fired = opening.downRight && gap < Controls::GESTURE_WINDOW - 0.05;
+    if (!opening.downRight)
+        EXPECT_EQ(Panel().lastJoystickDownRightTime, downRightBefore) << "no down-right was recorded";
     // The jump shows as a changed time stamp. The spear may be either still in the throw or
     // already gone by now, so both states count as fired.
     if (kind == UnitType::RIVOREZURA)
@@ -311,10 +333,16 @@
             << gap;
 }
 
-// Combine pairs each kind with each gap, which makes four tests.
+// Combine pairs each kind with each gap after a proper opening, which makes four tests.
 INSTANTIATE_TEST_SUITE_P(Kinds, ControlsGestureTest,
                          ::testing::Combine(::testing::Values(UnitType::RIVOREZURA, UnitType::VUVIVAZU),
-                                            ::testing::Values(0.6, 0.8)));
+                                            ::testing::Values(0.6, 0.8), ::testing::Values(DOWN_RIGHT)));
+
+// The shorter gap alone, so that it is the opening and not the wait that keeps the special back.
+INSTANTIATE_TEST_SUITE_P(FalseOpenings, ControlsGestureTest,
+                         ::testing::Combine(::testing::Values(UnitType::RIVOREZURA, UnitType::VUVIVAZU),
+                                            ::testing::Values(0.6),
+                                            ::testing::Values(STRAIGHT_DOWN, STEEPLY_DOWN)));
 
 TEST_F(ControlsTest, TheMinersButtonsMineAndStrikeAndTheKeysDoTheSame) {
     game::Game& game = Start();
